After each step, the random list test looks up objects by type only with a skip argument of 0, and it never runs the callback enumeration. A wrong second match, or a callback walk that misorders objects or ignores a request to stop, would go unnoticed in those runs. The random runs should also check the skipping lookup and the callback enumeration against the model, for every kind already tested.

For each kind, `check_types` computes `all`, the model's matching objects in list order, and compares `llist_get_bytype(list, kind, 0)` with the first of them. It then drives `llist_enum_bytype` through the cursor. The `skip` argument is always 0, so the branch that returns the second match is not exercised here. `llist_enumcb_bytype`, the third way to walk a list by type, is not called in this check either. The expected answer for both is already in `all`, so what is missing is only the comparison.

For the lookup, `llist.h` says that any non-zero `skip` passes over exactly one match. I therefore ask with 1, 2 and -1 and expect `all[1]` each time, or null when there are fewer than two matches. The value 2 matters because an implementation that treats `skip` as a count would return a third match. With `all` equal to {a, b, c}, the present check only confirms that `skip` 0 gives a. The new one also requires b for all three non-zero values, and with `all` equal to {a} it requires null for them.

For the callback walk, I want the delivered sequence and not just a count, because a count cannot reveal a wrong order or a wrong object. A small context record collects the objects, and its `limit` makes the callback return 0 at a chosen call. Two walks per kind are enough: one with a limit of `due.size() / 2 + 1`, the other with `due.size() + 1`. For three matches the first walk must deliver a and b and then stop, while the second must deliver all three. Trying every possible limit would also work, but it would make the cost per kind quadratic in the number of matches, and this check runs after every step.

Two points of the contract need care. `LLIST_TYPE_ANY` matches every object in the lookup and in the cursor enumeration, but the header states that `llist_enumcb_bytype` delivers nothing for it, so the expected sequence `due` is empty for that kind while `all` is not. The return value is probably the number of objects delivered. Whether a call that stops the walk is included in it is less certain, so I compare the return value only when the limit lies beyond the last match and no callback returned 0. For a stopped walk, the collected objects are the evidence.

When a kind has no match, both limits are 1, the callback must never run, and the result must be 0. With a single match, the first walk stops at that object and the second runs to the end. The checks only read the lists, and the callback touches nothing but its own record, so the cursor checks that follow start from the same list as before. The comment at the top of the file names what is checked after every step, so it has to mention the callback enumeration too.

@@ -2,7 +2,7 @@
 // three types: plain records, records of a pool so small that some come from
 // an extension pool, and dynamic strings. Besides the model's own checks,
 // after every step: each object's reference count, and the typed lookups
-// and cursor enumerations.
+// and the cursor and callback enumerations.
 #include <thread>
 
 #include "fixture.h"
@@ -60,13 +60,40 @@
         return v;
     }
 
-    // Each kind's first object, and its cursor enumeration over the whole
-    // list: the cursor resumes behind its last object while that is in the
-    // list, else (here every other step) at its count of matches.
+    // What a callback enumeration delivered; the call number `limit` stops it.
+    struct Delivery {
+        size_t limit;
+        Objs objs;
+    };
+    static int deliver(void *obj, void *ctx) {
+        Delivery *d = static_cast<Delivery *>(ctx);
+        d->objs.push_back(obj);
+        return d->objs.size() < d->limit;
+    }
+
+    // A kind's callback enumeration ("any" delivers nothing), stopped half
+    // way and run to the end; only the full run's result is checked.
+    void check_callbacks(llist_node *list, uint32_t kind, const Objs &all) {
+        const Objs due = kind == LLIST_TYPE_ANY ? Objs{} : all;
+        for (size_t limit : {due.size() / 2 + 1, due.size() + 1}) {
+            Delivery d{limit, {}};
+            const uint32_t r = llist_enumcb_bytype(list, kind, deliver, &d);
+            EXPECT_EQ(d.objs, Objs(due.begin(), due.begin() + long(std::min(limit, due.size())))) << kind;
+            EXPECT_TRUE(limit <= due.size() || r == due.size()) << kind << ": result " << r;
+        }
+    }
+
+    // Each kind's first and second object, its callback enumeration, and its
+    // cursor enumeration over the whole list: the cursor resumes behind its
+    // last object while that is in the list, else (here every other step) at
+    // its count of matches.
     void check_types(llist_node *list, const Objs &m) {
         for (uint32_t kind : {type_.at(objs_[0]), type_.at(objs_[4]), strings_, LLIST_TYPE_ANY, LLIST_TYPE_NONE}) {
             const Objs all = matches(m, kind);
             EXPECT_EQ(llist_get_bytype(list, kind, 0), all.empty() ? nullptr : all[0]) << kind;
+            for (int skip : {1, 2, -1}) // any non-zero value skips exactly one
+                EXPECT_EQ(llist_get_bytype(list, kind, skip), all.size() < 2 ? nullptr : all[1]) << kind;
+            check_callbacks(list, kind, all);
             uint32_t index = 0, delivered = 0;
             void *last = nullptr;
             for (size_t step = 0; step <= all.size(); step++) {
